Socket activation accepts garbled LISTEN_PID and LISTEN_FDS values: trailing junk is ignored, and an oversized count can turn into a small one. Such values should yield no passed sockets, so that the process does not claim descriptors the manager never announced.

ReadPassed converts LISTEN_PID with atol and LISTEN_FDS with atoi, and neither function can report that the text was not a number. Both stop at the first character they do not understand, so trailing junk goes unnoticed, and a value outside the result type has no defined result. The loop condition adds to this, because it computes kFirstPassedFd + count before it tests count < 1024. A count near the top of int therefore overflows the addition before the limit can reject it.

With LISTEN_PID correct and LISTEN_FDS set to "2x", the present code gets 2 and takes descriptors 3 and 4, setting FD_CLOEXEC on each one that is open. With "4294967298", atoi on a typical 64-bit Linux system probably truncates to 2 and takes the same two descriptors. Under the new lines "2x" becomes -1, and "4294967298" either stays as it is or saturates at LONG_MAX. Both fall outside the accepted range, so the loop takes nothing. A plain "2" still takes descriptors 3 and 4.

I use strtol with its end pointer in one small helper that serves both variables. Checking errno for ERANGE is unnecessary: a saturated value is far above 1024 and can't be the pid of this process. I keep count as a long until its range is checked, and only then narrow it and add it to kFirstPassedFd, so the addition can't overflow. I don't demand that the text starts with a digit, because leading blanks or a plus sign are accepted today and do no harm. An empty string gives 0, which matches no pid and takes no descriptors.

A malformed LISTEN_PID takes the same early return as the pid of another process. A malformed LISTEN_FDS only makes the loop empty, so whatever follows the loop still runs. names.cpp calls TakeListener for its socket, and that call already has to cope with -1 when no socket was passed. A test should pin down "2", "2x", "1024" and "4294967298" as counts, and this process's pid with a trailing letter. Each case probably needs a fresh process, since passed_read allows only one reading.

@@ -63,6 +63,14 @@
 bool passed_read = false;
 std::vector<int> passed;  // the manager's sockets not handed out yet
 
+// The number in `text`, or -1 when anything follows it. One too big for a long comes back as
+// LONG_MAX, which is neither a pid nor a count that ReadPassed accepts.
+long ParseNumber(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
 // Takes the passed descriptors once; the variables go, so that children
 // do not think the sockets are theirs.
 void ReadPassed() {
@@ -72,10 +80,13 @@
     passed_read = true;
     const char* pid = getenv("LISTEN_PID");
     const char* fds = getenv("LISTEN_FDS");
-    if (pid == nullptr || fds == nullptr || atol(pid) != static_cast<long>(getpid())) return;
-    const int count = atoi(fds);
-    // A count of 2 takes descriptors 3 and 4; zero, negative or 1024 and more takes none.
-    for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count && count > 0 && count < 1024; ++fd) {
+    if (pid == nullptr || fds == nullptr || ParseNumber(pid) != static_cast<long>(getpid())) return;
+    const long count = ParseNumber(fds);
+    // A count of 2 takes descriptors 3 and 4; zero, negative, malformed or 1024 and more takes
+    // none. The range is checked before the sum, which could overflow otherwise.
+    const bool usable = count > 0 && count < 1024;
+    const int end = usable ? kFirstPassedFd + static_cast<int>(count) : kFirstPassedFd;
+    for (int fd = kFirstPassedFd; fd < end; ++fd) {
         if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) continue;
         passed.push_back(fd);
     }
